The daily road tests stop checking once the first daily run is over. The best-distance case claims that a shorter daily run keeps the best, yet no shorter run is ever driven, so a best overwritten by a worse run would go unnoticed. The best of another day is not checked either, although the bests are stored together. Please cover what follows a daily run: a restart after the car goes down meets the same road again, a shorter run leaves the day's best alone, and yesterday's best survives today's runs.

The best-distance case drives one daily run until the car goes down, checks that `DailyRoad::BestOf` returns the distance walked, restarts, and checks the text on the start screen. Then comes a comment saying that a shorter daily run keeps the best. What follows that comment is a tap on `DailyBtn` and two frames, which only leaves the daily road from its start screen. Nothing is driven between the restart and that tap, so the comment promises a check that the code does not make.

An example shows what slips through. Say the first run ends at a distance of 2400. The present lines expect "best 240" after the restart, then "Today's best: 240" on the ordinary start screen, and a stored value of 2400. Only one non-zero distance has ever been driven that day. If the game stored the latest run in place of the furthest, every one of these expectations would still hold.

With the new lines the same 2400 is followed by a second run with a goal of 1200. That run stops at the first frame in which the published distance has reached 1200, or earlier if the car goes down. The scene is then loaded again, and the stored best must still be 2400. A game that overwrote the best would now hold something near 1200 and fail on both the stored value and the text.

To drive twice I need the loop that is written out in that case today: a listener for the distance, a listener for the kill, a tap on `StartBtn`, and up to 20000 frames. Copying it would be awkward, so I move it into the fixture as `DriveDistance`, with an optional `goal`. Without an argument the goal is the largest `int`, so the drive ends when the car goes down or the frame limit is hit, exactly as the loop does now. `Drive` is not the right place for this, because it runs a fixed number of frames and most of its callers want the road objects it returns.

The listeners raise a lifetime question. Today they capture locals of the test body by reference, which is fine because those locals live as long as the test body. Inside a helper, such locals would be gone as soon as the function returned, while the controller would still hold the callbacks. I therefore keep `walked_` and `killed_` as fixture members and capture `this`. Each call resets both, and the helper is called once per loaded level, so two runs never report into the same count.

I also let the helper return nothing and have the tests read `walked_`. After the kill there is still one frame before the restart replaces the scene, and a physics step in it could in principle publish a slightly greater distance. The present test would follow that, because its listener is still attached. Reading `walked_` into `best` only after the restart's two frames keeps the same behaviour, whereas a value returned at the moment of the kill could be out of date.

For the shorter run I choose half of `best` and not a fixed number of frames. How far the car gets in a given number of frames depends on its speed, which this test should not assume. Two assertions guard the setup: the second run must have covered something, and it must have covered less than `best`. If the car happens to go down before half way, both can still hold and the run is still a shorter one. Calling `Start()` then leaves that run by reloading the scene, and `DailyRoad` stays active across a reload, so the daily start screen must show the old best again.

The other gap is that bests of different days share one file. `DailyRoad.h` describes "daily-best.json" as holding one number per day, and a rewrite that lost the other days would pass today because only one day is ever stored. I record 120 for 2026-03-13 after the check that an ordinary run leaves no file, so that check is unaffected. At the end `LoadBests()` must hold exactly that entry and the one for 2026-03-14. Using `RecordBest` directly for yesterday is enough here, since the question is whether today's runs disturb an existing entry, and it avoids another long drive.

The restart itself deserves its own case. `DailyRoad.h` says that a day gives the same road however the level was reached, and it names a restart of a daily run among the ways. The best-distance case only checks that daily mode is still active and that the start screen shows the best after `RestartBtn`, which would be true even if the pools carried on from where the first run left them. The new case takes the road of 2026-03-14 from a fresh start, drives another run until the car goes down, restarts, and compares the road met afterwards.

Before that restart I seed the shared generator with 99999. The fresh road was driven from seed 1, so a pool that wrongly drew from the shared generator would have a chance to show itself. This does not disturb a correct game, because a daily run gets its seeds from the day when the level scene is built.

The comparison needs some care at its end. The car's speed follows the clock, and the clock stands elsewhere after a long run, so one drive could meet one object more than the other within `kFrames`. I cut both lists to their common length before comparing them. To keep that from turning into an empty comparison, the common length must be at least 16. That floor is my own choice, and the road of that day should probably clear it comfortably in 900 frames.

Beyond that, `<limits>` is needed for the default goal, and the comment at the top of the file should mention the restart and what may not move a day's best. The existing checks stay with the same expected texts and values, only reading `walked_` or `best` where they read the local before. No game code is involved, so the new expectations rest on behaviour that `DailyRoad.h` already documents.

@@ -1,6 +1,7 @@
 // The daily road over the shipped level scene: the road follows the day and nothing else (not
 // the process's seed, not the way the level was reached), the start screen's button starts it and
-// leaves it, and a daily run keeps its furthest distance as the day's best.
+// leaves it, a restart meets the same road again, and a daily run keeps its furthest distance as
+// the day's best, which neither a shorter run nor another day's run moves.
 #include "LevelSceneFixture.h"
 
 #include "Structure/CoreLayer/Helpers/DailyRoad.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -80,7 +82,25 @@
         return Drive(kFrames);
     }
 
+    /// Presses start on the level loaded now and drives straight on (no steering) until the run has
+    /// covered `goal` or the car goes down. Call it once per loaded level: walked_ and killed_
+    /// follow that run for as long as its scene stays.
+    void DriveDistance(int goal = std::numeric_limits<int>::max()) {
+        walked_ = 0;
+        killed_ = false;
+        LandGameController& game = Controller();
+        game.DistanceChangedObservable().add(engine::Callback<int, int>::lambda(
+            [this](int w, int /*total*/) { walked_ = std::max(walked_, w); }));
+        game.PlayerKilledObservable().add(engine::Callback<int, bool, int>::lambda(
+            [this](int /*revives*/, bool /*adsRemoved*/, int /*cost*/) { killed_ = true; }));
+        Tap("StartBtn");
+        for (int i = 0; i < 20000 && !killed_ && walked_ < goal; ++i)
+            Frames(1);
+    }
+
     static constexpr int kFrames = 900;
+    int walked_ = 0;      // the furthest distance published in the run of DriveDistance
+    bool killed_ = false; // the car went down in that run
 };
 
 TEST_F(DailyRoadRun, TheRoadFollowsTheDayAloneNotTheSeedOfTheProcess) {
@@ -150,6 +170,25 @@
     EXPECT_EQ(stray, pinned) << "the road driven with a stray draw before every frame:\n" << strayListed;
 }
 
+// How many objects a drive meets in kFrames may differ by the phase of the car's speed, so the
+// roads are compared over the stretch that both drives met.
+TEST_F(DailyRoadRun, ARestartAfterTheCarWentDownMeetsTheSameRoadAgain) {
+    auto fresh = DailyRoadOf("2026-03-14", 1);
+    Start();
+    DriveDistance();
+    ASSERT_TRUE(killed_);
+
+    engine::Random::seed(99999);
+    Tap("RestartBtn");
+    Frames(2);
+    auto restarted = Drive(kFrames);
+    const std::size_t common = std::min(fresh.size(), restarted.size());
+    ASSERT_GE(common, 16U) << "both drives must meet enough of the road to tell roads apart";
+    fresh.resize(common);
+    restarted.resize(common);
+    EXPECT_EQ(restarted, fresh);
+}
+
 TEST_F(DailyRoadRun, TheStartScreenButtonStartsTodaysRoadAndTakesThePlayerBack) {
     DailyRoad::FixToday("2026-03-14");
     engine::Random::seed(5);
@@ -195,31 +234,34 @@
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "daily-best.json"));
 
     DailyRoad::Begin();
-    LandGameController& game = Start();
-    int walked = 0;
-    game.DistanceChangedObservable().add(engine::Callback<int, int>::lambda(
-        [&walked](int w, int /*total*/) { walked = std::max(walked, w); }));
-    // Straight on until the first barrier ends the drive.
-    bool killed = false;
-    game.PlayerKilledObservable().add(engine::Callback<int, bool, int>::lambda(
-        [&killed](int /*revives*/, bool /*adsRemoved*/, int /*cost*/) { killed = true; }));
-    Tap("StartBtn");
-    for (int i = 0; i < 20000 && !killed; ++i)
-        Frames(1);
-    ASSERT_TRUE(killed);
-    ASSERT_GT(walked, 0);
-    EXPECT_EQ(DailyRoad::BestOf("2026-03-14"), walked) << "kept when the car went down";
+    ASSERT_TRUE(DailyRoad::RecordBest("2026-03-13", 120)); // yesterday's, in the same file
+    Start();
+    DriveDistance(); // straight on until the first barrier ends the drive
+    ASSERT_TRUE(killed_);
+    ASSERT_GT(walked_, 0);
+    EXPECT_EQ(DailyRoad::BestOf("2026-03-14"), walked_) << "kept when the car went down";
 
     // The restart stays on the daily road and shows the best on its start screen.
     Tap("RestartBtn");
     Frames(2);
     EXPECT_TRUE(DailyRoad::Active());
-    EXPECT_EQ(Text("Best"), "Daily road, 14 Mar \u00b7 best " + std::to_string(walked / 10));
-    // A shorter daily run keeps the best; the ordinary start screen shows it as today's.
+    const int best = walked_; // of the whole first run, which the restart ended
+    EXPECT_EQ(Text("Best"), "Daily road, 14 Mar \u00b7 best " + std::to_string(best / 10));
+
+    // A shorter daily run, left half way, keeps the best.
+    DriveDistance(best / 2);
+    ASSERT_GT(walked_, 0);
+    ASSERT_LT(walked_, best);
+    Start();
+    EXPECT_EQ(DailyRoad::BestOf("2026-03-14"), best);
+    EXPECT_EQ(Text("Best"), "Daily road, 14 Mar \u00b7 best " + std::to_string(best / 10));
+
+    // The ordinary start screen shows it as today's, and yesterday's best is still stored.
     Tap("DailyBtn");
     Frames(2);
-    EXPECT_EQ(Text("Best"), "Today's best: " + std::to_string(walked / 10));
-    EXPECT_EQ(DailyRoad::BestOf("2026-03-14"), walked);
+    EXPECT_EQ(Text("Best"), "Today's best: " + std::to_string(best / 10));
+    const std::map<std::string, int> stored{{"2026-03-13", 120}, {"2026-03-14", best}};
+    EXPECT_EQ(DailyRoad::LoadBests(), stored);
 }
 
 TEST_F(DailyRoadRun, ADailyRunCutShortByTheEndOfTheGameKeepsItsBest) {
